The limiter's test for processing both channels at once runs at 48 kHz alone, and the only bad value it feeds in is a single NaN on the left channel. A fault at 44.1 or 96 kHz, on the right channel, or after an infinity would go unnoticed there. The test should cover the same sample rates as the comparison with the framework's limiter, and a NaN and both infinities in either channel. It should confirm that the affected channel gives NaN until the reset, while the other channel still matches single-channel processing. A failure should say which case broke.

The test for the pair path prepares two limiters, `pair` and `single`, both at 48000.0, and compares them over 20000 samples. One value in that stream is not finite: `left` becomes a quiet NaN at `n == 7000`, while `right` is always `testInput (1, n)`. Both limiters are reset at `n == 7100`. So the test knows one rate, one kind of bad value and one affected channel.

Each of those three limits leaves something unpinned. The framework comparison already loops over 44100.0, 48000.0 and 96000.0, because the envelope coefficients follow from the sample rate. `processPair` does its own vector arithmetic with those coefficients, so agreement with `processSample` at one rate is weaker evidence than agreement at three. It makes sense for both comparisons to use the same rates, so I give the list one home and let both loops read it.

The channel matters because `processPair` treats the two channels as lanes of one vector. When a follower is not below its threshold, it hands both samples to `processSample` in turn. A mixed-up lane could therefore be harmless with the NaN on the left and wrong with the NaN on the right, and the present test would stay green.

The kind of value matters as well. An infinity does not enter the follower as a NaN does: it first passes the comparison with the previous envelope, and then the smoothing subtracts infinity from infinity, which gives a NaN envelope. The gain and the output are NaN from there on. So for all three values the right expectation on the affected channel is NaN, not an infinity and not a clipped 1.0.

The existing assertions cannot simply take a bad value on the right. The left side has a branch that accepts a NaN when `expectedLeft` is a NaN, but the right side is a bare `ASSERT_EQ (both[1], expectedRight)`. If `right` were a NaN at sample 7000, both limiters would correctly give NaN, and the assertion would still fail, because a NaN never equals itself.

Copying the left branch to the right would make that case pass, but it would weaken the test. With the NaN on the left, the bare `ASSERT_EQ` is exactly what catches a NaN leaking into the right channel in both limiters at once. A branch that merely asks whether the expected value is a NaN would accept that leak. I therefore decide from the case itself: the affected channel must be NaN in both limiters from sample 7000 to sample 7100 inclusive, and everywhere else `ASSERT_EQ` applies, which no NaN can satisfy. Sample 7100 belongs to the NaN range because the reset comes at the end of that iteration.

Take positive infinity on channel 1 at 48000.0. Today this input never occurs: at `n == 7000` the left value is the NaN and `right` is ordinary test input. In the new run for that case, `left` is `testInput (0, 7000)` and `right` is infinity. `single` and `pair` must both give NaN on channel 1, while channel 0 must compare equal between them. At sample 7101 both limiters have been reset, so channel 1 is back under `ASSERT_EQ` as well.

Take the NaN on channel 0 at 48000.0 as the second example, which is the case the test has today. At sample 7000 the old branch sees a NaN in `expectedLeft` and requires one in `both[0]`, and the new condition requires it of both values. At sample 6999 the old branch would have accepted a NaN on the left as long as both limiters gave one, whereas now it fails. So the case that exists today stays covered and becomes somewhat stricter on the left.

For the structure, I move the comparison into a helper that takes the rate, the bad value and the affected channel, and let the test run the combinations. Nesting three more loops around the existing body would bury the sample loop deep in indentation. Parameterised tests would also work, but they would change the test names for what is one property of the limiter, and NaN makes an awkward parameter name. The existing test name stays, since it still describes what is checked.

A fatal assertion in a void helper leaves only that helper, so one broken case does not hide the others. That is useful here, because seeing that just the right channel or just 96000.0 fails already points at the cause. The messages need the case for that, so the helper sets a `SCOPED_TRACE` with the rate, the value and the channel, and each assertion adds the sample index and the channel it looked at. Three rates, three values and two channels make 18 runs of 20000 samples, which is 360000 sample pairs, and that should be cheap for a unit test.

The file already uses `std::numeric_limits` without including `<limits>` itself, and the list of bad values leans on it further, so I include the header directly. The limiter needs no change: the NaN result for an infinity follows from its arithmetic, and the vector path computes the same expressions at any rate. What the test should pin down is that the two ways of processing agree at each listed rate, and that a bad value stays in its own channel until the reset, whichever channel it enters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,13 +19,21 @@
     const auto level = section == 0 ? 0.05f : section == 1 ? 3.0f : section == 2 ? 0.0f : 0.6f;
     return level * (noise + 0.8f * (float) std::sin (0.02 * (channel + 1) * n));
 }
+
+// The rates the limiter is compared at.
+constexpr double kSampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The kinds of value that are not finite; the limiter gives a NaN for each of them.
+constexpr float kNotFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
 } // namespace
 
 // The same samples bit for bit as the framework's limiter set up as the master sets it up, once
 // its output gain has settled, on one channel and on two.
 TEST (MasterLimiter, GivesTheFrameworkLimitersSamplesExactly)
 {
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto rate : kSampleRates)
     {
         for (const auto channels : { 1, 2 })
         {
@@ -75,29 +84,41 @@
         ASSERT_EQ (limiter.processSample (0, testInput (0, n)), fresh.processSample (0, testInput (0, n))) << n;
 }
 
-// Both channels side by side give the samples each channel gives alone, through the loud
-// sections where the gain is a power and the quiet ones where it is 1, and a NaN in one channel
-// stays in that channel.
-TEST (MasterLimiter, BothChannelsAtOnceGiveTheSamplesOfEachAlone)
+namespace
 {
+// Runs both channels at once beside each channel alone, with notFinite as sample 7000 of one
+// channel and a reset of both limiters after sample 7100. Until that reset the broken channel
+// gives NaN, and the other one still gives the same samples both ways.
+void expectPairGivesEachAlone (double rate, float notFinite, int brokenChannel)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz, " << notFinite << " in channel " << brokenChannel);
+
     MasterLimiter pair, single;
-    pair.prepare (48000.0);
-    single.prepare (48000.0);
+    pair.prepare (rate);
+    single.prepare (rate);
 
     for (int n = 0; n < 20000; ++n)
     {
-        const auto left = n == 7000 ? std::numeric_limits<float>::quiet_NaN() : testInput (0, n);
-        const auto right = testInput (1, n);
+        const auto left = n == 7000 && brokenChannel == 0 ? notFinite : testInput (0, n);
+        const auto right = n == 7000 && brokenChannel == 1 ? notFinite : testInput (1, n);
         const auto both = pair.processPair (FloatLanes { left, right, 0.0f, 0.0f });
         const auto expectedLeft = single.processSample (0, left);
         const auto expectedRight = single.processSample (1, right);
 
-        if (std::isnan (expectedLeft))
-            ASSERT_TRUE (std::isnan (both[0])) << n;
-        else
-            ASSERT_EQ (both[0], expectedLeft) << n;
+        const float expected[] = { expectedLeft, expectedRight };
 
-        ASSERT_EQ (both[1], expectedRight) << n;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (channel == brokenChannel && n >= 7000 && n <= 7100)
+            {
+                ASSERT_TRUE (std::isnan (expected[channel])) << "sample " << n << ", channel " << channel;
+                ASSERT_TRUE (std::isnan (both[channel])) << "sample " << n << ", channel " << channel;
+            }
+            else
+            {
+                ASSERT_EQ (both[channel], expected[channel]) << "sample " << n << ", channel " << channel;
+            }
+        }
 
         if (n == 7100)
         {
@@ -106,3 +127,15 @@
         }
     }
 }
+} // namespace
+
+// Both channels side by side give the samples each channel gives alone, at each rate, through the
+// loud sections where the gain is a power and the quiet ones where it is 1, and a NaN or an
+// infinity in either channel stays in that channel.
+TEST (MasterLimiter, BothChannelsAtOnceGiveTheSamplesOfEachAlone)
+{
+    for (const auto rate : kSampleRates)
+        for (const auto notFinite : kNotFinite)
+            for (const auto brokenChannel : { 0, 1 })
+                expectPairGivesEachAlone (rate, notFinite, brokenChannel);
+}
